Saving a frame as a level-1 file loses its placement. Loading gives each bitmap its position, size and rotation, but the writer stores only the pixels, so a picture that is loaded and saved again comes back without them. When a frame has a width and height, the saved bitmap should carry its rectangle, its rotation to the nearest whole degree, and resolutions that agree with that rectangle instead of the fixed 75. Frames without such a size, or with a placement that the file's 16-bit fields cannot hold, should be saved exactly as they are today.

The comment at the top of the file says that every bitmap is loaded as a frame with its palette and placement, and that the writer produces a level-1 file with one bitmap. The two halves do not match. WriteWpg fills the bitmap buffer with the raster's width, its rows, the depth and twice the constant Resolution, and then pushes BitmapRecord, which is 11. None of the frame's X, Y, Width, Height or Rotation reaches the file, so a load followed by a save drops them without any sign to the user.

The format already has a place for this data. Level 1 knows a second bitmap record, type 20, which puts an angle and two corners before the same size, depth and resolution fields. So I do not need an extension or a private record. I need a constant for that type beside BitmapRecord, five extra words at the start of the bitmap data, and a choice between the two record types when the record is pushed.

I considered writing the type 20 record for every frame, with zeros where there is no placement. That is simpler, but it changes the bytes of every saved file, and a rectangle without extent may make another program draw nothing. The safer rule is to use the placed record only when the rectangle has an extent in both directions, and to keep record 11 otherwise. A frame with the default placement of all zeros therefore gives the same bytes as now. A frame that has only a position or a rotation, but no size, also stays on record 11, because there is no honest rectangle to write for it.

The corners are signed 16-bit values in 1/47 inch, while the frame holds floats. I multiply by UnitsPerInch, round to the nearest unit and check the range before the conversion, since converting an out-of-range double to int16_t is undefined. The comparison is written so that a NaN also fails it. The right and bottom corners come from the sum of position and size computed in double, which keeps the float error far below half a unit. A frame whose values came from such a file therefore gets back the same whole units.

When a corner does not fit, there are three possible answers: refuse the save, clamp the corner, or write the bitmap without a placement. Refusing would break saves that succeed today. Clamping would silently move or squash the picture. Falling back to record 11 keeps today's result for exactly those frames, so I choose that. The test for an empty extent runs on the rounded corners, not on the floats, because a width of 0.001 becomes zero units and would otherwise end up as an empty rectangle in the file.

The rotation is stored in whole degrees. I round it first and then reduce it with fmod, adding FullTurn when the result is negative. The order matters: 359.6 rounds to 360 and then reduces to 0, whereas reducing first would leave 360 in the field. A rotation of -90 becomes 270. An infinite or NaN rotation cannot be expressed, so such a frame also takes the fallback. The angle word carries no flip flags, because the rows are written as the raster holds them and nothing remains to be mirrored.

The two resolution words need attention as well. With record 11 they are both 75, which is a harmless default when the file says nothing else about the size. Beside a rectangle, a fixed 75 would contradict it in almost every case, and a program that trusts the resolution would show another size than one that trusts the corners. I derive each resolution from the pixels along a side and the units of that side, and clamp it to 1..65535 so that an extreme ratio still fits the word. A side may be negative when the frame's width or height is, so the calculation uses its absolute value while the corners keep their order.

Take a raster of 100 by 50 pixels at X 1, Y 2, Width 2, Height 1 and Rotation 90. Today the record has type 11 and its data begin with 100, 50, the depth, 75 and 75. With the new code the record has type 20 and its data begin with 90, 47, 94, 141 and 141, followed by 100, 50, the depth, 50 and 50. Both resolutions are 50 because 100 pixels cover 94 units, which is two inches, and 50 pixels cover 47 units, which is one inch.

Now take the same raster at X 700. The left corner would be 32900, which is above 32767, so FieldsOfPlacement returns nothing. The record keeps type 11, the resolutions stay at 75, and the output equals today's byte for byte.

The rest of the record handling can stay. The placement words go into the same bitmap buffer, so the check against MaxRecordLength and the length passed to PutLength count them without further work. The comment at the top has to mention the angle and rectangle, since it describes what the writer produces.

One point still has to be checked: whether readers of other formats fill the frame's placement in inches, as the 1/47 unit implies here. If one of them uses pixels, a file converted from that format would get a rectangle of the wrong scale, although its pixels would be unaffected. The load path for type 20 is probably the exact inverse of this calculation, and a round trip is the right way to confirm that.

Tests should pin down four things. A placed frame should come back with the same position within half a unit, the same size within one unit and the same rotation within half a degree. A frame with zero placement should still produce record 11 with resolutions of 75. A position beyond the 16-bit range, a width that rounds to zero and a NaN should all save successfully through the fallback. Finally, rotations of -90 and 359.6 should be stored as 270 and 0.

@@ -1,6 +1,7 @@
 // WordPerfect graphics files: the bitmaps of level-1 and level-2 files, each loaded as a frame
 // of a chain with its palette and placement; vector records are passed over. The writer writes
-// a level-1 file with one bitmap.
+// a level-1 file with one bitmap, with its angle and rectangle when the frame gives it a size and
+// the record can hold them.
 //
 // A 16-byte header: the bytes FF "WPC", the offset of the first record (32 bits), product type,
 // file type 22, major version 1 or 2, minor version, a zero encryption key (16 bits) and a
@@ -559,6 +560,7 @@
 constexpr uint8_t StartRecord = 15;
 constexpr uint8_t ColourMapRecord = 14;
 constexpr uint8_t BitmapRecord = 11;
+constexpr uint8_t PlacedBitmapRecord = 20; // angle and rectangle before the fields of a bitmap
 constexpr uint8_t EndRecord = 16;
 constexpr uint16_t Resolution = 75;
 constexpr size_t MaxRun = 127;
@@ -646,6 +648,55 @@
         }
 }
 
+// What a placement puts into a bitmap record: the fields before the bitmap's size, and the
+// resolutions at which the bitmap fills the rectangle.
+struct PlacementFields {
+    uint16_t angle = 0; // whole degrees below 360, without flip flags
+    std::array<int16_t, 4> corners {}; // left, top, right, bottom in 1/47 inch
+    uint16_t horizontalResolution = Resolution;
+    uint16_t verticalResolution = Resolution;
+};
+
+// A position in the file's units; nothing when 16 bits cannot hold it or it is not a number.
+std::optional<int16_t> FileUnits(double position)
+{
+    const double units = std::round(position * UnitsPerInch);
+    if (!(units >= INT16_MIN && units <= INT16_MAX))
+        return std::nullopt;
+    return static_cast<int16_t>(units);
+}
+
+// Pixels per inch when `pixels` pixels cover `units` file units (not 0, either sign).
+uint16_t ResolutionOver(uint32_t pixels, int units)
+{
+    const double perInch = std::round(pixels * UnitsPerInch / std::abs(units));
+    return static_cast<uint16_t>(std::clamp(perInch, 1.0, static_cast<double>(UINT16_MAX)));
+}
+
+// The placement of a frame with a raster; nothing when its rectangle is empty in file units or
+// the record cannot hold it.
+std::optional<PlacementFields> FieldsOfPlacement(const ImageFrame& frame)
+{
+    const std::optional<int16_t> left = FileUnits(frame.X);
+    const std::optional<int16_t> top = FileUnits(frame.Y);
+    const std::optional<int16_t> right = FileUnits(static_cast<double>(frame.X) + frame.Width);
+    const std::optional<int16_t> bottom = FileUnits(static_cast<double>(frame.Y) + frame.Height);
+    if (!left || !top || !right || !bottom || !std::isfinite(frame.Rotation))
+        return std::nullopt;
+    if (*left == *right || *top == *bottom)
+        return std::nullopt;
+    // Rounded first, so that an angle just below a full turn becomes 0.
+    double degrees = std::fmod(std::round(static_cast<double>(frame.Rotation)), FullTurn);
+    if (degrees < 0)
+        degrees += FullTurn;
+    PlacementFields fields;
+    fields.angle = static_cast<uint16_t>(degrees);
+    fields.corners = {*left, *top, *right, *bottom};
+    fields.horizontalResolution = ResolutionOver(frame.Raster->Size, *right - *left);
+    fields.verticalResolution = ResolutionOver(frame.Raster->Rows, *bottom - *top);
+    return fields;
+}
+
 int WriteWpg(OutputFile& file, const ImageFrame& frame)
 {
     Raster2DAbstract* raster = frame.Raster;
@@ -675,12 +726,18 @@
     // default colour palette.
     PutColourMap(bytes, frame, fileBits, framePalette);
 
+    const std::optional<PlacementFields> placement = FieldsOfPlacement(frame);
     Buffer<uint8_t> bitmap;
+    if (placement) {
+        PutWord(bitmap, placement->angle);
+        for (const int16_t corner : placement->corners)
+            PutWord(bitmap, static_cast<uint16_t>(corner));
+    }
     PutWord(bitmap, raster->Size);
     PutWord(bitmap, raster->Rows);
     PutWord(bitmap, static_cast<uint32_t>(fileBits));
-    PutWord(bitmap, Resolution);
-    PutWord(bitmap, Resolution);
+    PutWord(bitmap, placement ? placement->horizontalResolution : Resolution);
+    PutWord(bitmap, placement ? placement->verticalResolution : Resolution);
     for (uint32_t y = 0; y < raster->Rows; ++y) {
         if (framePalette) {
             line->ZeroFill();
@@ -694,7 +751,7 @@
     }
     if (bitmap.size() > MaxRecordLength)
         return SaveNothingToWrite;
-    bytes.push_back(BitmapRecord);
+    bytes.push_back(placement ? PlacedBitmapRecord : BitmapRecord);
     PutLength(bytes, static_cast<uint32_t>(bitmap.size()), true);
     bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
     bytes.insert(bytes.end(), {EndRecord, 0});
